The tests for joining a JPEG file's ICC chunks leave gaps. Every foreign APP2 payload in them is shorter than the 14-byte ICC header, so a join that checked the length and ignored the signature would still pass. Please cover foreign payloads long enough to hold a header, a signature whose NUL is replaced, and a header cut off before its count. Also cover zero bytes inside chunks, a missing last chunk, a repeated chunk in place of another, and a profile that fills whole markers. The program's behaviour stays as it is, and the existing checks remain.

The weak point is in how the test data is built. `Bytes` takes a `const std::string&`, and a plain literal passed to it is converted as a C string, so the conversion stops at the first NUL. The comment above `Bytes` says so, yet two rows of the table pass literals with a NUL inside them. `Bytes("MPF\0something")` gives the three bytes of "MPF", and `Bytes("MPF\0")` gives the same three bytes.

That matters because an ICC header takes 14 bytes: twelve of signature including its NUL, one of sequence number and one of count. The foreign payloads in the table are "MPF" with 3 bytes, "ICC_PROF" with 8 bytes and the bare signature with 12 bytes. A join that rejected anything under 14 bytes and never compared the signature would return `None` for all of them. The test would then pass although the most basic check was absent. Even with its NUL kept, "MPF\0something" would have 13 bytes, one too few, so fixing the conversion is not enough and the text has to grow as well.

I want `Bytes` to be safe by construction, so it becomes a template over the literal's array length. It copies N - 1 bytes, which keeps the inner NULs and drops only the terminating one. The alternative is to wrap each such literal in `std::string` with an explicit length, as the row "header without sequence and count" does today. That works, but the length has to be counted by hand, and forgetting the wrapper silently shortens the data, which is exactly what happened in the two MPF rows. With an array parameter a `std::string` no longer fits, so that row changes to `Bytes("ICC_PROFILE\0")`, which still gives 12 bytes.

With this in place, "MPF\0something else" gives 18 bytes, where the present row gives 3. I use it with no ICC chunk beside it, where the result must be `None`, and also between chunks in the backwards row, where the profile must still be "abcdef". This MPF data has a letter and a space where the sequence number and count would be, so a join that ignored the signature would most likely call it `Broken`. To make the signature the sole difference, I add a payload that starts with an 11-letter name and a NUL, followed by the bytes 1 and 1 and then "whole". Without a signature comparison this payload would be read as a complete one-chunk profile.

The signature's own NUL deserves a row too. `src/formats/jpeg_icc.h` defines the chunks as payloads beginning with "ICC_PROFILE\0", so a payload with the character 2 in the twelfth position is not an ICC chunk, even though the numbering after it is valid. A comparison of the first 11 characters alone would accept it. At the other end of the header, a 13-byte payload with the signature and a sequence number but no count belongs with the existing 12-byte row. It sits one byte below the limit, and the expected result is again `None`.

The `Broken` rows have a similar blind spot. "one missing" has two markers for a count of 3, and "one twice" has three markers for a count of 2, so comparing the number of markers with the count is enough to reject both. Two chunks that are both numbered 1 of 2 pass that comparison, and a join that relied on it could produce "abab". The header lists a chunk given twice and a missing chunk as `Broken`, so the expectation is clear. I also add chunks 1 and 2 of 3, because the present row lacks the middle chunk, and a join that looked for gaps only up to the highest number it had seen would miss an absent last one.

Zero bytes inside the chunks are the next case. The neighbouring rows use short runs of letters, and the test with 255 chunks uses the bytes 1 to 255, so zero is the one value left out there. Real ICC profiles contain many zero bytes, and any handling of the data as a C string would cut them short. The new row joins "a\0b" and "\0c" and expects all five bytes. Here the explicit `std::string` lengths are needed, both for the chunks and for the expected profile.

The chunks in those tests are also tiny, while the reason for chunking is a profile too large for one marker. A JPEG segment's 16-bit length counts its own two bytes, so a payload has at most 65533 bytes, which leaves 65519 for the profile after the header. I build a profile of two full chunks and one more byte, and pass the chunks in the order 3, 1, 2. The bytes repeat every 251 positions, and 65519 leaves a remainder of 8 when divided by 251, so the second chunk starts with 8 rather than 0 and a swap of the two full chunks is noticed.

For that comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of about 131 KB each on a failure. The result code is still checked first with `ASSERT_EQ`.

A third test would need a third copy of the loop that turns markers into `JpegMarkerPayload` values, so I move that loop into one helper, `Payloads`. The values hold pointers into the markers, so the helper takes the vector by reference and its comment says that the markers must outlive the result. In each test the markers are a named object that lives longer than the payloads. The leftover 'x' in the table test stays where it is, because it checks that old output is discarded.

@@ -23,9 +23,18 @@
     return payload;
 }
 
-// A plain literal is converted only up to its first NUL, so a payload that must hold one needs a
-// string of explicit length.
-std::vector<BYTE> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// A literal's bytes, with any NULs inside it but without the one that ends it.
+template <std::size_t N>
+std::vector<BYTE> Bytes(const char (&literal)[N]) { return {literal, literal + N - 1}; }
+
+// The markers as JoinJpegIccChunks takes them. The payloads point into `markers`, which must
+// outlive them.
+std::vector<JpegMarkerPayload> Payloads(const std::vector<std::vector<BYTE>>& markers) {
+    std::vector<JpegMarkerPayload> payloads;
+    // Bound by reference so that data() does not point into a copy destroyed after each pass.
+    for (const auto& marker : markers) payloads.push_back({marker.data(), marker.size()});
+    return payloads;
+}
 
 struct Case {
     const char* name;
@@ -36,34 +45,41 @@
 };
 
 TEST(JpegIccChunksTest, ChunksJoinInSequenceOrderOrNotAtAll) {
-    // None means that no payload has a full 14-byte header; Broken means that such headers exist
-    // but do not make a profile. One empty chunk is accepted beside a filled one, but a complete
-    // set totalling zero bytes is Broken.
+    // None means that no payload has the signature and a full 14-byte header; Broken means that
+    // such headers exist but do not make a profile. One empty chunk is accepted beside a filled
+    // one, but a complete set totalling zero bytes is Broken.
     const Case cases[] = {
         {"no markers", {}, JpegIccChunks::None, ""},
-        {"other APP2 data only", {Bytes("MPF\0something"), Bytes("ICC_PROF")}, JpegIccChunks::None, ""},
+        {"other APP2 data only", {Bytes("MPF\0something else"), Bytes("ICC_PROF")}, JpegIccChunks::None, ""},
+        // Both are numbered 1 of 1 at the right offsets, so the signature alone rules them out.
+        {"another signature", {Bytes("ANOTHERNAME\0\1\1whole")}, JpegIccChunks::None, ""},
+        {"signature without its NUL", {Bytes("ICC_PROFILE2\1\1whole")}, JpegIccChunks::None, ""},
         {"one chunk", {Chunk(1, 1, "whole")}, JpegIccChunks::Whole, "whole"},
         {"in order", {Chunk(1, 3, "ab"), Chunk(2, 3, "cd"), Chunk(3, 3, "ef")}, JpegIccChunks::Whole, "abcdef"},
+        {"NULs inside the chunks",
+         {Chunk(1, 2, std::string("a\0b", 3)), Chunk(2, 2, std::string("\0c", 2))},
+         JpegIccChunks::Whole,
+         std::string("a\0b\0c", 5)},
         {"backwards, among other markers",
-         {Chunk(3, 3, "ef"), Bytes("MPF\0"), Chunk(2, 3, "cd"), Chunk(1, 3, "ab")},
+         {Chunk(3, 3, "ef"), Bytes("MPF\0something else"), Chunk(2, 3, "cd"), Chunk(1, 3, "ab")},
          JpegIccChunks::Whole,
          "abcdef"},
         {"an empty chunk", {Chunk(1, 2, "ab"), Chunk(2, 2, "")}, JpegIccChunks::Whole, "ab"},
         {"chunks holding nothing", {Chunk(1, 2, ""), Chunk(2, 2, "")}, JpegIccChunks::Broken, ""},
         {"one missing", {Chunk(1, 3, "ab"), Chunk(3, 3, "ef")}, JpegIccChunks::Broken, ""},
+        {"the last one missing", {Chunk(1, 3, "ab"), Chunk(2, 3, "cd")}, JpegIccChunks::Broken, ""},
+        {"one twice in place of another", {Chunk(1, 2, "ab"), Chunk(1, 2, "ab")}, JpegIccChunks::Broken, ""},
         {"one twice", {Chunk(1, 2, "ab"), Chunk(1, 2, "ab"), Chunk(2, 2, "cd")}, JpegIccChunks::Broken, ""},
         {"counts disagree", {Chunk(1, 2, "ab"), Chunk(2, 3, "cd")}, JpegIccChunks::Broken, ""},
         {"numbered 0", {Chunk(0, 1, "ab")}, JpegIccChunks::Broken, ""},
         {"numbered past the count", {Chunk(1, 1, "ab"), Chunk(2, 1, "cd")}, JpegIccChunks::Broken, ""},
         {"a count of 0", {Chunk(1, 0, "ab")}, JpegIccChunks::Broken, ""},
-        {"header without sequence and count", {Bytes(std::string("ICC_PROFILE", 12))}, JpegIccChunks::None, ""},
+        {"header without sequence and count", {Bytes("ICC_PROFILE\0")}, JpegIccChunks::None, ""},
+        {"header without count", {Bytes("ICC_PROFILE\0\1")}, JpegIccChunks::None, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<JpegMarkerPayload> payloads;
-        // Bound by reference so that data() points into c.markers, not into a copy destroyed after
-        // each pass.
-        for (const auto& marker : c.markers) payloads.push_back({marker.data(), marker.size()});
+        const std::vector<JpegMarkerPayload> payloads = Payloads(c.markers);
         // The leftover byte shows whether old output is discarded: appending would give "xwhole",
         // and returning early on None or Broken would leave "x".
         std::vector<BYTE> profile{'x'};
@@ -80,11 +96,30 @@
     // misplaced chunk changes the result.
     for (int sequence = 255; sequence >= 1; --sequence) markers.push_back(Chunk(sequence, 255, std::string(1, static_cast<char>(sequence))));
     for (int sequence = 1; sequence <= 255; ++sequence) expected += static_cast<char>(sequence);
-    std::vector<JpegMarkerPayload> payloads;
-    for (const auto& marker : markers) payloads.push_back({marker.data(), marker.size()});
+    const std::vector<JpegMarkerPayload> payloads = Payloads(markers);
     std::vector<BYTE> profile;
     ASSERT_EQ(JoinJpegIccChunks(payloads, profile), JpegIccChunks::Whole);
     EXPECT_EQ(std::string(profile.begin(), profile.end()), expected);
 }
 
+// A segment's 16-bit length counts its own two bytes, so a payload has at most 65533 bytes, of
+// which the header takes 14.
+TEST(JpegIccChunksTest, AProfileThatFillsItsMarkers) {
+    constexpr int kLargestChunk = 65533 - 14;
+    // The bytes repeat every 251 places, which does not divide the chunk length, so swapping the
+    // two full chunks changes the result.
+    std::string expected;
+    for (int i = 0; i < 2 * kLargestChunk + 1; ++i) expected += static_cast<char>(i % 251);
+    const std::vector<std::vector<BYTE>> markers = {
+        Chunk(3, 3, expected.substr(2 * kLargestChunk)),
+        Chunk(1, 3, expected.substr(0, kLargestChunk)),
+        Chunk(2, 3, expected.substr(kLargestChunk, kLargestChunk)),
+    };
+    const std::vector<JpegMarkerPayload> payloads = Payloads(markers);
+    std::vector<BYTE> profile;
+    ASSERT_EQ(JoinJpegIccChunks(payloads, profile), JpegIccChunks::Whole);
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(std::string(profile.begin(), profile.end()) == expected);
+}
+
 }  // namespace
